The bulk transfer benchmark only ever measures suite 0x002F, so there is no way to see what other record protection costs, including 0x000A, which our own client offers. Let the benchmark program accept `--suite ID`, with a hexadecimal id, repeatable. Each one should add the same 100 MB transfer under that suite, reported with the id in its name, beside the usual 0x002F run. An id that is missing, malformed, or lacks a cipher or a MAC in the suite table should stop the program with a message. Without the option, the benchmark's name and settings must stay as they are.

The bulk benchmark is tied to one cipher suite. `share_keys` writes 0x2F into both `pending_send.suite` and `pending_recv.suite` before it calls `calculate_keys`, and `BM_TlsBulk100MB` has no parameter that could change that. The measured throughput is therefore the cost of one particular bulk cipher and MAC, and nothing on the command line can select another pair.

That is a real gap, because the library supports more than this suite. Its table has 57 rows, each with its own cipher functions and digest set-up. The client end offers 0x000A while the server end offers 0x002F, so the client's own choice has no bulk figure at all. Anyone changing a different cipher has to edit the constant by hand to see the effect.

The suite id is the only input that needs to vary. `calculate_keys` fills the pending states from the master secret and the randoms, and `share_keys` gives both ends identical values for those. If I pass the id into `share_keys`, both ends should still derive matching keys, whatever row the id selects. The transfer body then becomes `bulk_transfer(state, suite)`, and `BM_TlsBulk100MB` is a thin wrapper that calls it with 0x2F. The existing registration line stays as it is, so the benchmark keeps its name, its millisecond unit and its real-time measurement.

I considered registering several suites permanently, or using the framework's argument ranges. Permanent registration would make every plain run longer, and a slow cipher over 100 MB is not something to impose on someone who only wants the usual number. Argument ranges would also append the argument to the name of the existing benchmark, which breaks comparison with saved results. An explicit option that adds runs avoids both problems and puts the requested suites next to the 0x002F baseline in one report.

The option is read after `benchmark::Initialize`, which takes the framework's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the extra benchmarks are registered in time for filtering and listing. Arguments other than `--suite` are passed over silently, because the present `main` does not complain about leftover arguments either. The `--serve` check still comes first and still needs exactly three arguments, so the server mode is unaffected.

Ids are parsed in base 16, with or without the `0x` prefix. Suite ids are written in hexadecimal throughout this code, and automatic base detection would turn a bare `35` into 0x23, which would quietly measure the wrong suite. The whole text has to be consumed and the value must fit in two bytes, so `0x35z` and `12345` are both refused. The two-byte limit is checked before the value is narrowed to `u32`, so an oversized number cannot wrap round to a valid id.

A row in the table is not sufficient by itself. The table allows null `bulk_encrypt`, `bulk_decrypt` and `new_digest` pointers for suites without a cipher or a MAC. A run under such a row would probably report plain copying speed under a suite's name, which is worse than no figure. `parse_suite` therefore returns null unless all three pointers are set, and the caller treats that exactly like an unknown id.

Take `--suite 0x35`. At present the argument has no effect and only `BM_TlsBulk100MB` is registered. With the option, the text parses to 53, and provided its row has a cipher and a MAC, which I expect but have not checked, a second benchmark is registered as `BM_TlsBulk100MB/suite:0x0035`. The framework adds its usual real-time suffix to that name. Now take `--suite 0x1C`, an id that `find_suite` documents as having no row. Today it is ignored in the same way. Afterwards the program prints a message quoting `0x1C` on standard error and exits with status 1 before any transfer starts.

A trailing `--suite` with no value is handled by substituting an empty text, which `strtoul` cannot convert, so it ends in the same message. Repeating the option registers one run per occurrence, in the order given. Asking for 0x2F explicitly is allowed and simply gives a second measurement under the longer name. The fixed-size name buffer is ample, because the only variable part is a four-digit id.

A check should pin down that a run without the option lists only the existing benchmark, that `--suite 35` and `--suite 0x35` list the same name, and that 0x1C, a missing value and trailing junk all give status 1. Listing the benchmarks is enough for most of this, with no need to move 100 MB. It is also worth doing one full transfer with a CBC suite and one with an RC4 suite, since their chaining state is kept differently in `cipher_state`.

@@ -1,5 +1,7 @@
 // TLS benchmarks. As a Google Benchmark program: bulk transfer through
 // tls_send/tls_recv (suite 0x002F) between two threads over a socket pair.
+// Each "--suite ID" (hexadecimal, may be repeated) adds the same transfer
+// under another suite of the table, next to the 0x002F run.
 // With "--serve PORT" it is instead a small accept loop over tls_accept in
 // the working directory (cert.der, key.der), answering each connection's
 // handshake and closing it, for bench/tls_bench.sh to drive with
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,13 +27,14 @@
 constexpr int BULK_BYTES = 100 * 1024 * 1024;  // a whole number of chunks
 constexpr int CHUNK = 16384;
 
-// Both ends of one connection with the same keys, as after a handshake.
-void share_keys(TLSParameters* client, TLSParameters* server) {
+// Both ends of one connection with the same keys for `suite`, as after a
+// handshake that chose it.
+void share_keys(TLSParameters* client, TLSParameters* server, u32 suite) {
   for (TLSParameters* p : {client, server}) {
     std::memset(p, 0, sizeof(*p));
     p->connection_end = p == client ? 0 : 1;
     for (int i = 0; i < MASTER_SECRET_LENGTH; i++) p->master_secret[i] = u8(i);
-    p->pending_send.suite = p->pending_recv.suite = 0x2F;
+    p->pending_send.suite = p->pending_recv.suite = suite;
     calculate_keys(p);
     p->active_send = p->pending_send;
     p->active_recv = p->pending_recv;
@@ -39,12 +43,13 @@
   }
 }
 
-void BM_TlsBulk100MB(benchmark::State& state) {
+// Moves BULK_BYTES from one thread to another under `suite` per iteration.
+void bulk_transfer(benchmark::State& state, u32 suite) {
   for (auto _ : state) {
     int fd[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
     TLSParameters client, server;
-    share_keys(&client, &server);
+    share_keys(&client, &server, suite);
     std::thread sender([&] {
       std::vector<u8> data(CHUNK, 0x5a);
       for (int sent = 0; sent < BULK_BYTES; sent += CHUNK) tls_send(fd[0], data.data(), CHUNK, &client);
@@ -65,7 +70,41 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BULK_BYTES);
 }
+
+void BM_TlsBulk100MB(benchmark::State& state) { bulk_transfer(state, 0x2F); }
 BENCHMARK(BM_TlsBulk100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table row of a hexadecimal suite id (with or without "0x"), or null
+// when the text is no such id or the suite lacks a cipher or a MAC.
+const cipher_suite* parse_suite(const char* text) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || id > 0xFFFF) return nullptr;
+  const cipher_suite* suite = find_suite(u32(id));
+  if (!suite || !suite->bulk_encrypt || !suite->bulk_decrypt || !suite->new_digest) return nullptr;
+  return suite;
+}
+
+// Registers one more bulk transfer for each "--suite ID" argument; 0, or -1
+// after a message when an id is missing or unusable.
+int add_suite_runs(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--suite") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const cipher_suite* suite = parse_suite(text);
+    if (!suite) {
+      std::fprintf(stderr, "--suite: '%s' is not the id of a suite with a cipher and a MAC\n", text);
+      return -1;
+    }
+    u32 id = suite->id;
+    char name[64];
+    std::snprintf(name, sizeof(name), "BM_TlsBulk100MB/suite:0x%04X", unsigned(id));
+    benchmark::RegisterBenchmark(name, [id](benchmark::State& state) { bulk_transfer(state, id); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return 0;
+}
 
 int serve(int port) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +137,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
+  if (add_suite_runs(argc, argv) != 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
